The peer reset test covers clients that are still reading from the device when they vanish. A client that has stopped reading and then resets, with device data still waiting for it, is not covered, although that is when the session has most to clean up. Cover a hundred such resets under the same conditions as the existing case, which must keep its name and its checks. In both cases, also require that the client connecting afterwards receives a message from the device whole. Today only the direction towards the device is checked that way.

The loop in this test runs a hundred rounds. Each round connects a client, queues 16 KiB towards the device, waits until `receivesFromDevice` succeeds and then calls `resetConnection(client)`. The client has therefore just taken data off its socket when the reset goes out. That is a reset in the middle of a transfer, but the session probably has little left to send to that client at that moment.

The harder situation is a client that has stopped reading. The device keeps talking, the client's receive buffer fills up, and the rest waits on the server's side, either in the kernel's send buffer or in the session itself. A reset then has to discard that waiting data along with the socket. The opening comment says the session must not keep anything of such clients, so this state belongs in this file.

The test has a second gap at its end. The client that connects after the resets sends a 4096-byte message, and the test requires that `atDevice` contains it whole. I see no matching check around it for the opposite direction. Resets with unread data put strain on exactly that direction, so a session that sent device data to the next client with a piece missing could pass unnoticed.

I want the second scenario to go through the same steps as the first, because the start-up, the warm-up, the rounds and the final client are equally relevant to both. So the present test body becomes a function, `resetHundredClients(bool stopReading)`, and two short tests call it. Copying the whole body would let the two versions drift apart. Alternating both kinds of client within one loop would be shorter, but a failure would then not say which kind caused it. A parameterised gtest suite would also work, but it changes the full name of the existing test, and with plain calls that name stays as it is. The function uses `ASSERT_` macros, which is fine because it returns void and is the only statement in each test.

To make a client stall early, I use the optional receive buffer argument of `connectTcp`, which caps how much the kernel takes in for the test. The stalled variant passes 8192. The ordinary variant passes 0, which is the declared default, so its connection is made exactly as before. Both variants still go through `receivesFromDevice` first, since that proves the session is sending to this client before it goes quiet.

After that, a helper named `leaveUnread` writes up to 256 KiB to the device while nobody reads from the client. It cannot insist on the full amount, because a session may reasonably stop reading the serial side while its client is stalled, and the pty would then fill up. The helper therefore returns when the device does not become writable for 100 ms, and it has an overall limit of 500 ms. Neither outcome is a failure, because how the session handles a slow client is not what this test judges. The helper also calls `discardInput(device)` on every pass, so that the 16 KiB the client queued does not block the session's writes to the device.

Take round 0 as an example. At present the client is connected with `connectTcp(run.port)`, reads at least one byte from the device and is reset straight away. With `stopReading` set, the same client has a requested receive buffer of 8192 bytes and reads something once. Then up to 262144 bytes are written for it, 32 times the size it asked for, before the reset is sent. The pty holds part of that itself, which is why the amount is well above what a small client buffer needs. With `stopReading` false, the round does what it does today.

For the final client, I write a 4096-byte message into the device and read from `next` until the message appears or ten seconds have passed. The search has to be a `contains`, not a comparison with the first bytes received. Output meant for the reset clients may still be in the pty, and the device has also been talking to `next` just before. The message comes from `randomBytes(4096)` and not from `allByteValues`, because both the chatter and the unread data are made with `allByteValues`. A message of a different make cannot easily be mistaken for a piece of them.

This check relies on the session passing device data on unchanged while a client is connected. The session is configured with 8 data bits, and that should hold for arbitrary bytes, as it already has to in the direction towards the device. For the message towards the client, 4096 bytes sent today would go unchecked. Afterwards, a stream with even one of those bytes missing fails, and the failure text gives the number of bytes that reached the client.

The per-round check that the program is still running applies to the stalled clients unchanged, and the descriptor check promised by the test's name should apply to them as well. The stalled variant takes longer because it moves up to 25 MiB through the pty. With the 500 ms limit, `leaveUnread` adds at most about 50 seconds over the hundred rounds even if the session is very slow, and probably far less in practice. The opening comment also needs to mention both kinds of client, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Clients that reset their connection in the middle of a transfer, again
-// and again: the server session must neither fall over nor keep anything
-// of them.
+// and again, while they keep up with the device or after they have stopped
+// reading: the server session must neither fall over nor keep anything of
+// them.
 #include "E2eSupport.h"
 #include "PtyServerRun.h"
 #include "RawStreams.h"
@@ -38,9 +39,28 @@
     return false;
 }
 
-} // namespace
+// Keeps the device talking to a client that no longer reads, until far more
+// was sent than the client's small receive buffer holds, or until the
+// session takes no more from the device.
+void leaveUnread(int device)
+{
+    const QByteArray unread = allByteValues(256 * 1024, 5);
+    const QDeadlineTimer deadline(500);
+    qsizetype done = 0;
+    while (done < unread.size() && !deadline.hasExpired()) {
+        const ssize_t written = ::write(device, unread.constData() + done, size_t(unread.size() - done));
+        if (written > 0)
+            done += written;
+        discardInput(device);
+        pollfd wait { device, POLLOUT, 0 };
+        if (::poll(&wait, 1, 100) == 0)
+            return;
+    }
+}
 
-TEST(PeerResetE2e, HundredResetsMidTransferLeaveNoDescriptorBehindAndTheNextClientWorks)
+// A hundred clients, one after another, each reset in mid-transfer; with
+// stopReading, each leaves data from the device unread before its reset.
+void resetHundredClients(bool stopReading)
 {
     PtyServerRun run;
     ASSERT_TRUE(run.start());
@@ -65,11 +85,13 @@
 
     const QByteArray toDevice = allByteValues(16 * 1024, 3);
     for (int round = 0; round < 100; ++round) {
-        const int client = connectTcp(run.port);
+        const int client = connectTcp(run.port, stopReading ? 8192 : 0);
         ASSERT_GE(client, 0) << "round " << round;
         // Queue data towards the device as well, then vanish mid-stream.
         [[maybe_unused]] const ssize_t queued = ::write(client, toDevice.constData(), size_t(toDevice.size()));
         ASSERT_TRUE(receivesFromDevice(device, client)) << "round " << round;
+        if (stopReading)
+            leaveUnread(device);
         resetConnection(client);
         discardInput(device);
         ASSERT_TRUE(run.velloca.isRunning()) << "round " << round << '\n' << run.velloca.standardError().constData();
@@ -92,6 +114,27 @@
     while (!atDevice.contains(message) && !deadline.hasExpired())
         atDevice += readFromFd(device, 1, 100);
     EXPECT_TRUE(atDevice.contains(message)) << atDevice.size() << " bytes reached the device";
+
+    // The other way too, behind whatever the device has said before.
+    const QByteArray answer = randomBytes(4096);
+    ASSERT_TRUE(writeToFd(device, answer));
+    QByteArray atClient;
+    const QDeadlineTimer answerDeadline(10000);
+    while (!atClient.contains(answer) && !answerDeadline.hasExpired())
+        atClient += readFromFd(next, 1, 100);
+    EXPECT_TRUE(atClient.contains(answer)) << atClient.size() << " bytes reached the client";
     ::close(next);
     EXPECT_TRUE(run.velloca.isRunning());
 }
+
+} // namespace
+
+TEST(PeerResetE2e, HundredResetsMidTransferLeaveNoDescriptorBehindAndTheNextClientWorks)
+{
+    resetHundredClients(false);
+}
+
+TEST(PeerResetE2e, HundredResetsWithUnreadDataLeaveNoDescriptorBehindAndTheNextClientWorks)
+{
+    resetHundredClients(true);
+}
